The first shattering frame of the glass plane is meant to show the pane cracking, but it shows loose polygons scattered over the pane's area. They leave bare strips, can overlap, and are a flat colour, so the glass seems to change into something else at the moment of impact. In that frame the pieces should cover the pane exactly, meet along shared cracks and carry the pane's own tint. The same pieces should then fly apart in the later stages, with the caps staying in front of them. File names, frame count and repeatable output stay as they are.

The comment in `shattered` says that stage 1 shows the pane cracking and that stages 2 to 4 fling the pieces away. The present code does not deliver the first half of that. It never cuts the pane at all: it places ten independent polygons near the centres of a grid of five rows and two columns, and gives each one a random radius, a random number of corners and a random starting angle. Nothing relates the outline of one piece to that of its neighbour.

The numbers show how far this is from a cracked pane. The pane runs from `pane_left` = 90 to `pane_right` = 154. The two columns are centred on 90 + 16 = 106 and 90 + 48 = 138, each shifted by up to 5. Take the case with no shift and `s.r` = 10. A corner lies at most 10 px sideways from its centre, so the left piece reaches at most from 96 to 116 and the right one from 128 to 148. At least 24 of the 64 columns then hold no glass, including a 12 px strip down the middle.

Vertically the error goes the other way. The row centres are 20 px apart, while `shard_path` stretches each outline by 1.4, so a piece with a radius of 10 can reach 14 px above and below its centre. Pieces in neighbouring rows can therefore overlap, and since the fill is translucent, an overlap looks like a patch of thicker glass. All of this is visible at stage 1, because `t` is 0 there and neither flight nor spin nor shrinking hides it.

Tuning the existing values does not help. Larger radii close some of the bare strips but create more overlap, and smaller radii do the opposite. The cause is that each piece invents its own outline. The pieces have to come from one shared set of cracks, so that the edge of one is by construction the edge of the next.

I therefore place joints on a grid with `crack_rows` = 5 and `crack_cols` = 2, and let each cell between four joints be one piece. Inner joints are shifted at random so that the cracks do not look ruled. A joint on the rim moves only along the rim, and the four corner joints do not move. The cells then fill the pane's rectangle without a gap or an overlap, whatever the generator returns within its ranges.

The ranges need some care, because a large shift could make a cell fold over itself. The pane is 128 - 27 = 101 px tall, so rows of joints are 20.2 px apart. With a vertical shift of at most 5, two neighbouring rows keep at least 10.2 px between them. The middle column sits at 122 and shifts by at most 9, so it stays between 113 and 131, well inside 90 and 154. The top and bottom edges of a cell can therefore never cross, nor can its left and right edges.

Here is the same cell in the new scheme. With no shift, the top left piece has corners at (90, `pane_top`), (122, `pane_top`), (122, `pane_top` + 20.2) and (90, `pane_top` + 20.2), so its centre is (106, `pane_top` + 10.1). Ten such cells of 32 by 20.2 px add up to 6464 square pixels, which is exactly 64 by 101. If the joint at the lower right of that piece moves 7 px to the right, the piece grows and its right-hand neighbour shrinks by the same area, because both read the same `Point`.

I also considered splitting each cell into triangles, which might look sharper. That doubles the number of pieces and changes the density of the later stages, which is not what is wrong here. Keeping one piece per cell preserves the ten pieces and the existing loops, and the formulas for `s.vx`, `s.vy` and `s.spin` remain as they are.

The colour needs the same treatment as the outline. The pieces are filled with flat `palette::glass` at 0.7 opacity, while `pane_fill` lays a gradient across the pane and already takes an `alpha`. If a piece is drawn in pane coordinates, `pane_fill` gives it exactly the part of the gradient that belongs to its place. So I move the origin back by (-`s.x`, -`s.y`) after translating, rotating and scaling. Cairo interprets a source pattern in the user space in force when it is set, which means that the tint travels and turns with the piece.

The flight itself still works around the centre. For a piece with centre (106, `pane_top` + 10.1), `s.vx` = 18 and `s.vy` = 0, stage 3 has `t` = 2, so the centre is drawn at (142, `pane_top` + 26.1) and the piece at 0.7 of its size. At stage 1 the two translations cancel out, and each corner lands on its own joint. The random sequence now starts with the joints, so individual pieces take different speeds from today, but the ranges of those speeds are unchanged.

Two details of the drawing follow from the new outlines. The small white glint is positioned from `s.r`, which no longer has a meaning, so it now runs between the points halfway from the centre to the two upper corners and scales with the piece. The ink outline gets round joins, because a mitred tip at a narrow corner would poke across the crack into the neighbouring piece. Along a shared crack both pieces stroke the same line, so at stage 1 it reads as a single crack.

The order of drawing matters as well. At present `caps` is called before the pieces, which was mostly harmless while they seldom reached the ends of the pane. Now the outer pieces touch both ends and would paint over the caps that hold them. I call `caps` after the pieces and before the flash of the impact, with the same fading value. The flash still covers everything, and in later stages a piece that crosses a cap passes behind it.

The pieces must also stay within the picture in flight. Today the rightmost possible centre is 90 + 16 + 32 + 5 = 143; in the new scheme it is (154 + 154 + 131 + 131) / 4 = 142.5, with the same top speed. The corners can lie farther from the centre than before, though by stage 4 a piece is drawn at 0.55 of its size. Nothing is probably cut off, but the saved stage 4 frame still has to be checked for that.

A test should pin down the stage 1 picture: every pixel inside the pane's rectangle has some opacity, including the middle strip around column 122, which can be bare today apart from the flash. Since the flash also adds opacity, it is cleaner to test the joints for coverage, or to draw the pieces alone. A second check is that two runs write identical files, because the asset generator promises deterministic output. The call `art::draw_glass_frames(dir)` and the five file names stay the same, so the program that loads them needs no change.

@@ -21,15 +21,26 @@
 constexpr double pane_left = 90, pane_right = 154;
 constexpr double pane_top = point_row - 128, pane_bottom = point_row - 27;
 constexpr double pane_height = pane_bottom - pane_top;
+constexpr int crack_rows = 5, crack_cols = 2;  // the pieces the pane breaks into
+
+struct Point {
+    double x, y;
+};
+
+// The joints where the cracks meet, row by row from the pane's top left corner. Each cell between
+// four joints is one piece, so neighbouring pieces share their edges.
+struct Cracks {
+    Point joint[crack_rows + 1][crack_cols + 1];
+};
 
 struct Shard {
+    Point corner[4];      // in the whole pane, clockwise from the top left
     double x, y;          // centre when the pane is whole
     double vx, vy, spin;  // flight per stage
-    double r;
-    int corners;
-    double seed_angle;
 };
 
+// Fills the current path with the tint the pane has at that place and keeps the path. The gradient
+// lies in pane coordinates, so a piece drawn in them keeps its own part of it.
 void pane_fill(cairo_t* cr, double alpha)
 {
     cairo_pattern_t* g = cairo_pattern_create_linear(pane_left, pane_top, pane_right, pane_bottom);
@@ -85,59 +96,80 @@
     caps(cr, 1);
 }
 
+// Spreads the joints over the pane and shifts them off the regular grid. A joint on the rim moves
+// only along the rim, so the pieces at rest cover the pane exactly; the shifts are small enough
+// that no two rows or columns of joints can cross.
+Cracks crack_pane(Scatter& rand)
+{
+    Cracks cracks;
+    for (int row = 0; row <= crack_rows; ++row)
+        for (int col = 0; col <= crack_cols; ++col) {
+            Point& p = cracks.joint[row][col];
+            p.x = pane_left + (pane_right - pane_left) * col / crack_cols;
+            p.y = pane_top + pane_height * row / crack_rows;
+            if (col > 0 && col < crack_cols)
+                p.x += rand.range(-9, 9);
+            if (row > 0 && row < crack_rows)
+                p.y += rand.range(-5, 5);
+        }
+    return cracks;
+}
+
+// The outline of a piece, in pane coordinates.
 void shard_path(cairo_t* cr, const Shard& s)
 {
-    for (int i = 0; i < s.corners; ++i) {
-        const double a = s.seed_angle + i * 2 * M_PI / s.corners;
-        const double r = s.r * (0.6 + 0.4 * std::fabs(std::sin(a * 3.1 + s.seed_angle)));
-        const double x = r * std::cos(a), y = r * std::sin(a) * 1.4;
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
+    cairo_move_to(cr, s.corner[0].x, s.corner[0].y);
+    for (int i = 1; i < 4; ++i)
+        cairo_line_to(cr, s.corner[i].x, s.corner[i].y);
     cairo_close_path(cr);
 }
 
 void shattered(cairo_t* cr, int stage)
 {
-    // Stage 1 shows the pane cracking with a burst of sparkle; stages 2 to 4 fling the pieces
-    // forward and down, fading as they go.
+    // Stage 1 shows the pane cracked in place with a burst of sparkle; stages 2 to 4 fling those
+    // same pieces forward and down, fading as they go.
     const double t = stage - 1;  // 0..3
-    caps(cr, 1 - t / 3.5);
-
-    Scatter rand(5);
+
+    Scatter rand(5);  // the same seed at every stage, hence the same cracks and flights
+    const Cracks cracks = crack_pane(rand);
     const double alpha = 1 - t * 0.28;
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 2; ++col) {
+    for (int row = 0; row < crack_rows; ++row)
+        for (int col = 0; col < crack_cols; ++col) {
             Shard s;
-            s.x = pane_left + 16 + col * 32 + rand.range(-5, 5);
-            s.y = pane_top + 11 + row * 20 + rand.range(-3, 3);
+            s.corner[0] = cracks.joint[row][col];
+            s.corner[1] = cracks.joint[row][col + 1];
+            s.corner[2] = cracks.joint[row + 1][col + 1];
+            s.corner[3] = cracks.joint[row + 1][col];
+            s.x = s.y = 0;
+            for (const Point& p : s.corner) {
+                s.x += p.x / 4;
+                s.y += p.y / 4;
+            }
             s.vx = rand.range(6, 24) + (s.y < pane_top + pane_height / 2 ? 6 : 0);
             s.vy = rand.range(-14, 6) + row * 2;
             s.spin = rand.range(-0.8, 0.8);
-            s.r = rand.range(8, 13);
-            s.corners = 3 + static_cast<int>(rand.range(0, 2.99));
-            s.seed_angle = rand.range(0, 6.28);
             cairo_save(cr);
             // pieces fall a little faster each stage
             cairo_translate(cr, s.x + s.vx * t, s.y + s.vy * t + 4 * t * t);
             cairo_rotate(cr, s.spin * t);
             const double shrink = stage == 1 ? 1.0 : 1 - t * 0.15;
             cairo_scale(cr, shrink, shrink);
+            cairo_translate(cr, -s.x, -s.y);  // back to pane coordinates
             shard_path(cr, s);
-            set_colour(cr, palette::glass, 0.7 * alpha);
-            cairo_fill_preserve(cr);
+            pane_fill(cr, alpha);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // no spikes across the cracks
             set_colour(cr, palette::ink, alpha);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
-            cairo_move_to(cr, -s.r * 0.4, -s.r * 0.2);
-            cairo_line_to(cr, s.r * 0.2, -s.r * 0.5);
+            // a glint along the upper edge, halfway in towards the centre
+            cairo_move_to(cr, (s.x + s.corner[0].x) / 2, (s.y + s.corner[0].y) / 2);
+            cairo_line_to(cr, (s.x + s.corner[1].x) / 2, (s.y + s.corner[1].y) / 2);
             set_colour(cr, palette::white, alpha);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
             cairo_restore(cr);
         }
+    caps(cr, 1 - t / 3.5);  // over the pieces, whose outer edges reach under them
     if (stage <= 2) {  // the flash of the impact
         const double cx = (pane_left + pane_right) / 2, cy = pane_top + pane_height / 2;
         cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 60 + 30 * t);
